The bounds check for binary property lists passes over integer, real, date and UID objects without asking whether their bytes fit before the offset table. Refuse a list where a visited one runs into the table, so that truncated lists are turned away before libplist parses them.

In the walk over a binary list, any object whose kind is below 0xA or above 0xD and which is not data or text falls through to a bare `continue`. That is right for the nesting count, since such an object holds no references, but it also means that its marker is never compared with the room left before `objects_end`. An integer that claims eight bytes with only four left counts as fine. libplist probably rejects such a list itself, so the gain is an earlier and clearer answer from a check that already refuses malformed references.

The low four bits of the marker give the size, but not in the same way for each kind. Integers, reals and dates store the exponent of a power of two, while a UID stores its byte count minus one. `object_length` does not suit this, because it reads the low bits as a plain count and treats 0x0F as a sign that an integer object follows. I therefore want a small separate helper, `scalar_width`, which returns 0 for every other kind. The comparison can then stand just before the container test without touching arrays, sets or dictionaries.

Take `objects_end` at 17 and an object at offset 12. With marker 0x13 the width is 8 and the room after the marker is 4. Today the walk moves on to the next object, whereas the new comparison returns false. With marker 0x12 the width is 4, which exactly fills the room, so the walk continues as before. Writing the room as `objects_end - *at - 1` avoids adding to an offset, but it needs `*at` to be below `objects_end` already; that has to be checked earlier in the loop, or the subtraction would wrap.

I leave odd widths alone: an integer marker with an unusual exponent is judged only by whether its bytes fit. The bundle reader already returns no result when this check fails, so it needs no change. Tests should pin the exact fit and one byte too few for each of the four kinds, including a UID with marker 0x80, which needs one byte.

@@ -43,6 +43,21 @@
   }
   if (contents_at > objects_end) return std::nullopt;
   return std::pair{size, contents_at};
+}
+
+// How many bytes a number, date or UID object holds after its marker; 0 for other kinds.
+std::uint64_t scalar_width(unsigned char marker) {
+  const unsigned low = marker & 0x0F;
+  switch (marker >> 4) {
+    case 0x1:  // integer
+    case 0x2:  // real
+    case 0x3:  // date
+      return std::uint64_t{1} << low;
+    case 0x8:  // UID
+      return std::uint64_t{low} + 1;
+    default:
+      return 0;
+  }
 }
 
 // The object table walked the way libplist reads it (every reference followed, a shared object
@@ -83,6 +98,9 @@
       copied += length->first * per_unit;
       continue;
     }
+    // 0x1 integer, 0x2 real, 0x3 date, 0x8 UID: the list is malformed when the bytes of one
+    // run into the offset table.
+    if (scalar_width(marker) > objects_end - *at - 1) return false;
     // 0xA array, 0xB ordered set, 0xC set, 0xD dictionary: the kinds that hold references.
     if (kind < 0xA || kind > 0xD) continue;
     if (level > kMaxPlistDepth) return false;
